Bad port and folder names slip through to `tolvar info`, `read` and `write`. A `TOLVAR_PORT` such as COM9, on a system without that port, is accepted silently, although `-p COM9` is refused. A blank `-p` value also passes, and an empty one quietly ends up at the default port. An empty `--backup-dir` quietly selects the default folder.

Refuse these values as usage errors while the command line is parsed, before any transfer begins. An unusable `TOLVAR_PORT` must not matter when `-p` is given, and the help should mark it as unusable. An empty `TOLVAR_PORT` still counts as unset.

The port name reaches `options.port` in two ways, and only one of them is checked. `AddCloneOptions` first stores the content of `TOLVAR_PORT`, or "COM1", directly in `options.port`, and then binds `-p,--port` to the same string with a validator. CLI11 runs such a validator on a value it parses from the command line, not on whatever the bound variable already holds. The environment value therefore never meets the check that refuses names like COM9.

Take `TOLVAR_PORT=COM9` on a system where `SystemComNumber` returns 0. Under the present lines `fromEnv` is true, `options.port` becomes "COM9", and the help even advertises "COM9 (from TOLVAR_PORT)". Without `-p` nothing objects, and the name travels on to the clone manager, where it is probably tried as a device path and fails with a port error much later. With `-p COM9` the same name stops at once with "COM9 is not a port name: use" and the list of choices.

The second gap is in the validator itself. For `-p ""` the string `upper` is empty, so `upper.size() > 3` is false, `comLike` is false and the lambda returns an empty string, which means valid. `SetPortName` documents that an empty name makes the port number count, and that number starts at 1, so the run goes to COM1. This is what `-p "$PORT"` does in a script where `PORT` is unset, and for a write that could mean programming the wrong repeater. A name of spaces also passes, as a device path that cannot be meant.

`--backup-dir` has the same weakness. `KeepBackup` reads an empty `backupDir` as the request for `CBackups::DefaultFolder()`, which is right when the option is absent. When the user did give the option but its value came out empty, the image lands in a folder that nobody named. The option has no check today, so I refuse a blank value there too.

To use one rule for both sources of the port, I move the body of the lambda into a local function, `PortNameProblem`, which returns the reason or an empty string. That is already the contract CLI11 expects of a validator, so the function can be handed to `CLI::Validator` directly, with "PORT" kept as its description. The COM test and its message keep their wording, and the blank test comes in front of them. `IsBlank` serves both the port and the folder.

The harder question is when to report a bad environment value. Refusing it inside `AddCloneOptions` would be too early: that function only sets options up, so a bad `TOLVAR_PORT` could then break even a command line that names a good port. I therefore compute `portProblem` there but only act on it in a `parse_complete_callback`, which asks `cmd.count("--port")` whether the user gave a port. If so, the environment value has been overwritten and its problem no longer matters.

`PrepareClone` looks like another natural place, but its false result means that the maker-reserve caution was not confirmed. The read and write commands turn that into `ECloneResult::Cancelled`, and the info command ignores the result altogether. A bad setting would then look like a cancellation in two commands and be missed in the third. Throwing `CLI::ValidationError` during parsing puts the failure in the same class as a refused `-p`, so it should take the same exit path.

I also consider CLI11's own `envname`. It would change the help output, and as far as I know some releases drop an invalid environment value instead of reporting it. Falling back to COM1 in silence is exactly what I want to avoid. Marking the option as required when the variable is bad would stop the command, but the message would only say that `--port` is required and would not mention `TOLVAR_PORT`.

Under the new lines, `TOLVAR_PORT=COM9` without `-p` gives a non-empty `portProblem`, the callback finds a count of 0, and the error reads "TOLVAR_PORT: COM9 is not a port name: use" followed by the choices. With `-p SIM` added, the count is 1 and the callback does nothing. `-p ""` now yields "the port name is empty: use" and the same choices. `--backup-dir ""` yields a message that suggests leaving the option out or using `--no-backup`.

Some cases need care. An empty `TOLVAR_PORT` still makes `fromEnv` false, so COM1 applies and there is no problem to report; a variable holding only spaces is refused, because it is set but names nothing. The callback is installed only when there is a problem, so parsing in a sound environment takes the path it takes today. It is installed before the early return for `!transfer`, so the info command is covered as well. The help should still be reachable with a bad variable, since CLI11 handles help flags ahead of this callback, and the default text then says "not usable". I still have to check that no command installs a `parse_complete_callback` of its own, because the later one would replace the earlier.

The folder validator gets an empty description, so the help keeps showing only the "DIR" type name. In `KeepBackup` the code can stay as it is, because an empty `backupDir` now comes only from the option being absent, at least for options filled by the parser. I reword its comment to say so, and the comment at the top of the file gains a sentence about the refusals.

A test should set `TOLVAR_PORT` to a refused name such as COM0 and expect a `CLI::ValidationError` naming the variable, with `transfer` both true and false. It should then parse the same environment with `-p SIM` and expect "SIM" in `options.port`. Further cases should pin the refusal of `-p ""`, `-p "  "` and `--backup-dir ""`, the fallback to COM1 for an empty variable, and an untouched `backupDir` when the option is absent.

@@ -4,7 +4,8 @@
  * options, into an SCloneOptions. PrepareClone copies those into the document's clone manager and
  * must run before the transfer, since the port name and speed mode are set only there.
  * CloneExitStatus turns the transfer's result into the exit status, and KeepBackup stores the
- * document's image in the backups folder.
+ * document's image in the backups folder. Blank port and folder names, and a TOLVAR_PORT that
+ * names no port while -p is not given, are refused during parsing with a validation error.
  */
 #include "CloneCommand.h"
 
@@ -19,33 +20,56 @@
 #include "clone/PortNames.h"
 #include "datamodel/DataManagers.h"
 
+namespace {
+
+// True for an empty name or one of blanks only, as an unset variable in a script leaves behind.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why name cannot be used as a port; empty when it can, which also tells CLI11 the value is valid.
+std::string PortNameProblem(const std::string& name) {
+    // The clone manager would take an empty name for COM1, so it must not get that far.
+    if (IsBlank(name))
+        return "the port name is empty: use " + PortNameChoices();
+    // Of the other names only those that look like COM followed by a digit, in any case (e.g.
+    // "com7"), are checked, and they are refused when neither ComPortNumber nor SystemComNumber
+    // recognises them; device paths and SIM pass unchecked.
+    std::string upper;
+    for (char c : name)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool comLike = upper.size() > 3 && upper.rfind("COM", 0) == 0 &&
+                         std::isdigit(static_cast<unsigned char>(upper[3]));
+    if (comLike && ComPortNumber(name) == 0 && SystemComNumber(name) == 0)
+        return name + " is not a port name: use " + PortNameChoices();
+    return {};
+}
+
+} // namespace
+
 void AddCloneOptions(CLI::App& cmd, SCloneOptions& options, bool transfer, bool write) {
     // An empty TOLVAR_PORT counts as unset, so the default falls back to COM1; the help text says
     // which default applied.
     const char* env = std::getenv("TOLVAR_PORT");
     const bool fromEnv = env && *env;
     options.port = fromEnv ? env : "COM1";
+    // Only a value from TOLVAR_PORT can have a problem here; COM1 is always a port name.
+    const std::string portProblem = PortNameProblem(options.port);
     cmd.add_option("-p,--port", options.port,
                    "COM1..COM4, a device path, or SIM (the built-in simulated repeater); "
                    "default: " +
-                       (fromEnv ? options.port + " (from TOLVAR_PORT)"
+                       (fromEnv ? options.port + (portProblem.empty()
+                                                      ? " (from TOLVAR_PORT)"
+                                                      : " (from TOLVAR_PORT, not usable)")
                                 : std::string("$TOLVAR_PORT when set, else COM1")))
-        ->check(CLI::Validator(
-            [](std::string& name) -> std::string {
-                // Only names that look like COM followed by a digit, in any case (e.g. "com7"),
-                // are checked, and they are refused when neither ComPortNumber nor SystemComNumber
-                // recognises them; device paths and SIM pass unchecked. An empty return tells
-                // CLI11 the value is valid.
-                std::string upper;
-                for (char c : name)
-                    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                const bool comLike = upper.size() > 3 && upper.rfind("COM", 0) == 0 &&
-                                     std::isdigit(static_cast<unsigned char>(upper[3]));
-                if (comLike && ComPortNumber(name) == 0 && SystemComNumber(name) == 0)
-                    return name + " is not a port name: use " + PortNameChoices();
-                return {};
-            },
-            "PORT"));
+        ->check(CLI::Validator(PortNameProblem, "PORT"));
+    // The validator sees only a value given with -p, so a bad TOLVAR_PORT is refused once the
+    // command line is parsed, and only when no -p replaced it.
+    if (!portProblem.empty())
+        cmd.parse_complete_callback([&cmd, portProblem] {
+            if (cmd.count("--port") == 0)
+                throw CLI::ValidationError("TOLVAR_PORT", portProblem);
+        });
     // Without transfer only the port option is added.
     if (!transfer)
         return;
@@ -66,14 +90,23 @@
                    "The folder of the backups; default: $XDG_DATA_HOME/CS-Tolvar/backups, else "
                    "~/.local/share/CS-Tolvar/backups (the last " +
                        std::to_string(CBackups::kLimit) + " are kept)")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(CLI::Validator(
+            [](std::string& folder) -> std::string {
+                if (IsBlank(folder))
+                    return "the folder name is empty: leave the option out for the default "
+                           "folder, or use --no-backup";
+                return {};
+            },
+            ""));
 }
 
 void KeepBackup(const std::string& command, CTolvarDocumentData& document,
                 EBackupOperation operation, const SCloneOptions& options) {
     if (options.noBackup)
         return;
-    // An empty backupDir selects the default folder.
+    // An empty backupDir means that --backup-dir was not given (a blank one is refused during
+    // parsing) and selects the default folder.
     const CBackups backups(options.backupDir.empty() ? CBackups::DefaultFolder()
                                                      : options.backupDir);
     const SBackupResult result = backups.Keep(document, operation);
